The mark tests check that an id does not come back after a restore, but they say little about the rest of that promise. A client that was told of an id before a restart must never see it name another mark. Please cover the missing cases: restoring a mark with a smaller id, adding to a full store after a removal, continuing from an earlier run's next id, marks deleted from or overwritten in a live ring, and the next id passing through the marks' file across runs, including one that leaves no marks.

A mark's id is what a client keeps and later uses to delete the mark, so an id given twice is a quiet fault: the client deletes a mark it never made. In the store test, the comment "Ids never come back, even after a restore" states the rule, and the code below it restores id 40 and expects the next mark to get 41. That is one path through a rule that has several, and I want the others covered too.

The program treats this as a promise that spans runs. `MarkStore` has `continue_ids_from` and `next_id`, the ring offers `continue_mark_ids`, and the marks' file stores the next id apart from the marks so that a new run can carry it on. A mistake in any of these would show only after a restart, when nobody is comparing ids by hand, so tests are the right place to catch it.

The first gap is beside the restore of id 40. That id is larger than any the store has given, so the check cannot tell a counter that follows the largest id seen from one that follows the last id restored. With the present lines, both kinds of counter give 41 to the mark at 600. If I then restore a mark with id 12, the correct counter stays at 42, while the faulty one drops to 13. Expecting `next_id()` to be 42 separates them.

The second gap is the full store. The present lines fill it with `kMaxMarks` marks and check that one more is refused, and the test stops there. A store that reused a freed slot's id would pass. Removing id 1 makes room for exactly one mark, and since ids 1 to `kMaxMarks` have all been given, the new mark must get an id above `kMaxMarks`. I compare with greater-than rather than an exact number, because whether a refused add uses up an id is not part of the rule.

The third case is `continue_ids_from` itself, which deserves a small test of its own. A new store starts with a next id of 1. Continuing from 12 must make it 12 without adding any mark, and continuing from 5 afterwards must leave it at 12, because the function takes the larger of the two values. The mark added next gets 12. An implementation that simply assigned the argument would hand out 5 here, which an earlier run may well have used already.

The store is only one layer, though. On a live ring, marks come and go through `add_mark`, `delete_mark` and `held_marks`, and they also vanish without a request when the ring overwrites their positions. I want one test at that level, because it is the one a client actually meets. It needs no audio device and no clock: a ring in memory with a few samples pushed is enough, and the marks are placed on the newest frame, which needs no known time.

I make the ring 8 samples long with 2 channels, and push blocks of exactly 8 samples. After the first block, the newest frame starts at position 6. Continuing from 12, the first mark gets id 12 at position 6; it is deleted, and the next mark gets 13 at the same position. A second block of 8 brings the total to 16 and the oldest held position to 8, so the mark at 6 is gone and `held_marks` returns an empty list. The mark added after that gets 14, not 12 or 13.

Using a block as long as the ring keeps the arithmetic short, and it makes the loss of the mark certain instead of depending on a boundary. I choose float samples because the ring supports them and silence is plainly 0.0f. I push through the guard that `lock()` returns rather than through `push_block`, since the latter wants block timing, which has no bearing on ids. The mark's time is therefore probably absent, and I do not check it.

The last case is the file between runs. The test acts out three runs with plain stores. The first reads a path with no file, so its next id is 1; it adds three marks and removes the third. The largest id still held is 2, so a file that derived the next id from its marks would say 3. The right answer is 4, because id 3 was given out. Passing `first.next_id()` to `write_mark_file` and reading 4 back pins that.

The second run continues from 4, writes its empty store with its own next id, and ends without marking anything. The third run reads no marks at all, and its first mark must still get id 4. This middle run is the case most likely to go wrong, since nothing in the file's mark list hints at the ids already given. It also joins the store and the file in one chain, instead of trusting that two separately checked halves fit together.

I considered going through `save_marks` on a ring kept in a real ring file, which would be closer to what happens after a kill. That needs a ring file identity and a recreated file, a lot of setup whose failures would have little to do with ids. Reading and writing the marks' file directly exercises the same stored next id at a fraction of the cost, and the scratch directory fixture already gives each test a fresh place to write.

All of these cases describe behaviour the program's declarations already promise, so no program code has to change and I expect every check to hold as things stand. Only two more headers are needed, for the ring's holder and the stream format; both already reach this code through `ring/ring_marks.h`, but naming what the tests use directly is tidier. The opening comment should also mention the ids, since it summarises what these tests are about.

@@ -1,6 +1,7 @@
 // Marks in the ring: the store's order and bounds, the label rules, where
 // each form of a point lands, the WAV chunks that carry marks, and the marks'
-// file with its checksum.
+// file with its checksum. Also the marks' ids: none is given twice, not even
+// by a later run that carries on from the file.
 
 #include <fstream>
 #include <string>
@@ -10,7 +11,9 @@
 
 #include "codec/wav.h"
 #include "codec/wav_cues.h"
+#include "core/stream_format.h"
 #include "ring/mark_file.h"
+#include "ring/recorder.h"
 #include "ring/ring_marks.h"
 #include "support/read_file.h"
 #include "support/scratch_dir.h"
@@ -50,12 +53,33 @@
   // The store had handed out ids 1 to 3 itself. Restoring id 40 moves its counter past that id, so
   // the next mark gets 41 and not 4.
   EXPECT_EQ(store.add(600, std::nullopt, "")->id, 41u);
+  // The counter follows the largest id seen, not the last one restored.
+  store.restore(Mark{12, 550, kT0, "smaller id"});
+  EXPECT_EQ(store.next_id(), 42u);
 
   MarkStore full;
   for (size_t i = 0; i < kMaxMarks; ++i) ASSERT_TRUE(full.add(i, std::nullopt, ""));
   // The bound is on the number of marks: position 0 is well within the positions already accepted,
   // and sharing a position is allowed, so only the count can refuse this one.
   EXPECT_FALSE(full.add(0, std::nullopt, ""));
+  // A removal makes room for another mark, but does not free the id: 1 to kMaxMarks were all given.
+  ASSERT_TRUE(full.remove(1));
+  const auto refill = full.add(0, std::nullopt, "");
+  ASSERT_TRUE(refill);
+  EXPECT_GT(refill->id, kMaxMarks);
+}
+
+TEST(MarkStore, ContinuesTheIdsOfAnEarlierRunAndNeverGoesBack) {
+  MarkStore store;
+  EXPECT_EQ(store.next_id(), 1u);
+  store.continue_ids_from(12);
+  EXPECT_EQ(store.next_id(), 12u);
+  EXPECT_TRUE(store.all().empty());
+  // 5 is below what the store would give anyway, so it changes nothing.
+  store.continue_ids_from(5);
+  const auto mark = store.add(100, std::nullopt, "");
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->id, 12u);
 }
 
 TEST(MarkLabel, RefusesWhatCouldBreakALineOrIsNotText) {
@@ -150,6 +174,37 @@
             "no samples recorded yet");
 }
 
+TEST(MarkIds, ALiveRingNeverReusesTheIdOfADeletedOrOverwrittenMark) {
+  StreamFormat format{};
+  format.sample_rate = 1000;
+  format.channels = 2;
+  auto ring = make_shared_recorder<float>(8, format);
+  // One block fills the whole ring; its newest frame starts at 6.
+  const std::vector<float> block(8, 0.0f);
+  ring->lock()->push_slice(block);
+
+  ASSERT_TRUE(continue_mark_ids(*ring, 12).ok());
+  auto mark = add_mark(*ring, MarkNewest{}, "deleted", format);
+  ASSERT_TRUE(mark.ok()) << mark.error().error.message();
+  EXPECT_EQ(mark->id, 12u);
+  EXPECT_EQ(mark->position, 6u);
+  auto deleted = delete_mark(*ring, 12);
+  ASSERT_TRUE(deleted.ok());
+  EXPECT_TRUE(*deleted);
+  mark = add_mark(*ring, MarkNewest{}, "overwritten", format);
+  ASSERT_TRUE(mark.ok()) << mark.error().error.message();
+  EXPECT_EQ(mark->id, 13u);
+
+  // The second block moves the oldest position held to 8, past the mark.
+  ring->lock()->push_slice(block);
+  auto held = held_marks(*ring);
+  ASSERT_TRUE(held.ok());
+  EXPECT_TRUE(held->empty());
+  mark = add_mark(*ring, MarkNewest{}, "next", format);
+  ASSERT_TRUE(mark.ok()) << mark.error().error.message();
+  EXPECT_EQ(mark->id, 14u);
+}
+
 TEST(WavCues, ChunksHoldEachMarkAtItsFrameWithItsLabel) {
   const std::vector<Mark> marks = {{7, 98, std::nullopt, "before"},
                                    {8, 100, std::nullopt, "ab"},
@@ -268,5 +323,36 @@
             0xE3069283u);
 }
 
+TEST_F(MarkFile, CarriesTheNextIdThroughARunThatLeavesNoMarks) {
+  const std::string path = mark_file_path(this->path("ring.bin"));
+  auto content = read_mark_file_content(path);
+  ASSERT_TRUE(content.ok()) << content.error().report();
+  EXPECT_EQ(content->next_id, 1u);  // no file yet
+
+  MarkStore first;
+  for (uint64_t position : {100u, 200u, 300u}) ASSERT_TRUE(first.add(position, kT0, ""));
+  // The largest id left is 2, but 3 was given out too, so the next one is 4.
+  ASSERT_TRUE(first.remove(3));
+  ASSERT_TRUE(write_mark_file(path, first.all(), first.next_id()).ok());
+  content = read_mark_file_content(path);
+  ASSERT_TRUE(content.ok()) << content.error().report();
+  EXPECT_EQ(content->marks, first.all());
+  EXPECT_EQ(content->next_id, 4u);
+
+  // The second run starts without marks and ends before it gets any.
+  MarkStore second;
+  second.continue_ids_from(content->next_id);
+  ASSERT_TRUE(write_mark_file(path, second.all(), second.next_id()).ok());
+  content = read_mark_file_content(path);
+  ASSERT_TRUE(content.ok()) << content.error().report();
+  EXPECT_TRUE(content->marks.empty());
+
+  MarkStore third;
+  third.continue_ids_from(content->next_id);
+  const auto mark = third.add(100, kT0, "");
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->id, 4u);
+}
+
 }  // namespace
 }  // namespace auralith
